The device login tests follow the confirmation page only up to its first opening. The prompt's `completeAddress` and `browserOpened` are not checked, and `reopenLoginPage` is not called at all, so a player who closes the tab or has no browser relies on untested behaviour.

Please cover the prompt fully. While the code waits, the page can be opened again without disturbing the login. When no browser opens, the prompt says so and the login can still be confirmed. Before a login, and after one is granted, cancelled, refused by the token address or unable to start, no page is reopened.

The login prompt is what the game shows while the player confirms a code in the browser. `LoginPrompt` has four members: `userCode`, `address`, `completeAddress` and `browserOpened`. The pending-then-approved test compares the first two with expected values and then looks at `platform.opened`. If `completeAddress` came back empty, or `browserOpened` stayed false after a successful opening, that test would still pass.

The second gap is `reopenLoginPage`. The interface offers it next to `loginPrompt` and `cancelLogin` as something the player can do about a waiting login, but these tests never exercise it. It matters most when something has already gone wrong: the tab was closed, or the platform did not take the address. In both cases the player has a valid code and needs a way back to the page.

Its contract has two sides. While a code waits, reopening must hand the platform the same complete address as the first opening and return true if the platform took it. When no login waits, it must return false and open nothing, because the code behind the page is useless by then. The second side is easy to miss. The cancel test currently ends by checking that `pending()` is 0, and an implementation that kept the old address and opened it after `cancelLogin()` would pass that check.

I put the negative checks into the tests that already bring a login to its end, since those tests have the state I need. The table of token endings gets one for each of its rows, from "denied" to "token of another type". The cancel test gets one after its last check, and the loop over unusable code answers gets one for each answer. Copying those tables into a separate test would only repeat the set-up. In the token table I record the size of `platform.opened` just before the call and compare it afterwards, because earlier rows have already opened pages and the list is not empty there. In the loop over code answers the list must be empty anyway, so placing the new call before the existing check that `platform.opened` is empty covers both the return value and the side effect.

The positive side needs its own test. It calls `reopenLoginPage` before any login and expects false and no opened page. Then it starts a login with `authorization_pending` as the token answer, runs two frames and expects one opened page. Reopening must return true and leave exactly two entries, both the complete address. No frame runs between the two readings of `http.sent.size()`, so an equal size shows that reopening sends no request of its own and does not start a second login. The prompt must also still carry the code "WDJBMJHT". Once the token is granted, reopening returns false and the list stays at two.

The case without a browser uses `canOpen`, which `MemoryPlatform` already has. With it set to false before `logIn`, I expect the prompt to exist with its code and plain address, `browserOpened` to be false, and the login to be still open. The player can type the code on another device, so a missing browser should not end the login. Reopening returns false while `canOpen` is false. After it becomes true, reopening returns true and the page is handed over. The granted token then completes this same login.

One detail there needs care. I don't want the test to depend on whether `MemoryPlatform` records an address that it refuses. The test therefore clears `platform.opened` when the browser becomes available and compares only what the next call opens. For a similar reason I don't assert that `browserOpened` turns true after a successful reopening. Its declared meaning is that the platform took the complete address, but whether a later opening updates the flag is not stated, and a test should not settle that by accident.

As an example, suppose the code answer arrives and the implementation leaves `completeAddress` empty in the prompt while still opening the right page. The present checks compare "WDJBMJHT", the plain address and the opened list, and all of them pass. The new comparison with the complete address fails. Or suppose `reopenLoginPage` returns true after `cancelLogin()`. Nothing in the present cancel test notices, while the new expectation of false fails.

The complete address is now needed in several tests, so I give it a name, `kConfirmPage`, beside the other address constants. The code answer keeps its own literal JSON, which stays readable as the text a server would send. The comparison of the opened list in the first test uses the constant and checks the same value as before.

These are changes to the tests alone, and no existing expectation is weakened. The implementation of `reopenLoginPage` is probably a thin call to the same opening routine that the code answer uses, guarded by the presence of a waiting login. That still has to be checked against the declared contract, and the new expectations do exactly that. All of them run on in-memory services and counted frames, so they depend on neither a real browser nor the clock.

@@ -20,6 +20,8 @@
 constexpr char kGraph[] = "http://graph.test";
 constexpr char kCode[] = "http://graph.test/device/code";
 constexpr char kToken[] = "http://graph.test/device/token";
+// The complete address of the code answer below: the page the browser is sent to.
+constexpr char kConfirmPage[] = "http://graph.test/device?user_code=WDJBMJHT";
 constexpr char kCodeAnswer[] =
     R"({"device_code":"dev-123","user_code":"WDJBMJHT","verification_uri":"http://graph.test/device",)"
     R"("verification_uri_complete":"http://graph.test/device?user_code=WDJBMJHT","expires_in":600,"interval":0})";
@@ -94,7 +96,9 @@
     ASSERT_TRUE(net->loginPrompt());
     EXPECT_EQ(net->loginPrompt()->userCode, "WDJBMJHT");
     EXPECT_EQ(net->loginPrompt()->address, "http://graph.test/device");
-    ASSERT_EQ(platform.opened, std::vector<std::string>{"http://graph.test/device?user_code=WDJBMJHT"});
+    EXPECT_EQ(net->loginPrompt()->completeAddress, kConfirmPage);
+    EXPECT_TRUE(net->loginPrompt()->browserOpened);
+    ASSERT_EQ(platform.opened, std::vector<std::string>{kConfirmPage});
     frames(3);
     EXPECT_FALSE(login->done);
     // A lower bound: with interval 0 the polls follow one another from frame to frame, and the
@@ -157,6 +161,10 @@
         EXPECT_FALSE(net->loggedIn());
         EXPECT_EQ(secure.getString(game::keys::FBToken), "");
         EXPECT_FALSE(net->loginPrompt());
+        // The code is of no use any more, so its page is not opened again.
+        const std::size_t pages = platform.opened.size();
+        EXPECT_FALSE(net->reopenLoginPage());
+        EXPECT_EQ(platform.opened.size(), pages);
     }
 }
 
@@ -209,6 +217,56 @@
     EXPECT_EQ(tokenRequests(), asked);
     // No HTTP request or login may stay open behind a login that has ended.
     EXPECT_EQ(net->pending(), 0u);
+    EXPECT_FALSE(net->reopenLoginPage());
+}
+
+TEST_F(DeviceLogin, TheLoginPageCanBeOpenedAgainWhileTheCodeWaits) {
+    // Without a login there is no page to open.
+    EXPECT_FALSE(net->reopenLoginPage());
+    EXPECT_TRUE(platform.opened.empty());
+
+    http.replies[kToken] = refusal("authorization_pending");
+    auto login = net->logIn({"public_profile"});
+    frames(2);
+    ASSERT_EQ(platform.opened.size(), 1u);
+    // No frame runs in between, so a request sent here could only come from the reopening.
+    const std::size_t sent = http.sent.size();
+    EXPECT_TRUE(net->reopenLoginPage());
+    EXPECT_EQ(http.sent.size(), sent);
+    EXPECT_EQ(platform.opened, std::vector<std::string>(2, kConfirmPage));
+    ASSERT_TRUE(net->loginPrompt());
+    EXPECT_EQ(net->loginPrompt()->userCode, "WDJBMJHT");
+
+    http.replies[kToken] = {200, kGranted, ""};
+    frames(3);
+    ASSERT_TRUE(login->done);
+    EXPECT_TRUE(login->loggedIn);
+    EXPECT_FALSE(net->reopenLoginPage());
+    EXPECT_EQ(platform.opened.size(), 2u);
+}
+
+TEST_F(DeviceLogin, WithoutABrowserTheCodeCanStillBeConfirmed) {
+    platform.canOpen = false;
+    http.replies[kToken] = refusal("authorization_pending");
+    auto login = net->logIn({"public_profile"});
+    frames(2);
+    // The player can enter the code on another device, so the login goes on.
+    EXPECT_FALSE(login->done);
+    ASSERT_TRUE(net->loginPrompt());
+    EXPECT_EQ(net->loginPrompt()->userCode, "WDJBMJHT");
+    EXPECT_EQ(net->loginPrompt()->address, "http://graph.test/device");
+    EXPECT_FALSE(net->loginPrompt()->browserOpened);
+    EXPECT_FALSE(net->reopenLoginPage());
+
+    // Cleared so that only what opens from here on is compared.
+    platform.opened.clear();
+    platform.canOpen = true;
+    EXPECT_TRUE(net->reopenLoginPage());
+    EXPECT_EQ(platform.opened, std::vector<std::string>{kConfirmPage});
+    http.replies[kToken] = {200, kGranted, ""};
+    frames(3);
+    ASSERT_TRUE(login->done);
+    EXPECT_TRUE(login->loggedIn);
 }
 
 TEST_F(DeviceLogin, CodeAnswersThatCannotStartALogin) {
@@ -233,6 +291,8 @@
         frames(1);
         ASSERT_TRUE(login->done);
         EXPECT_FALSE(login->error.empty());
+        EXPECT_FALSE(net->loginPrompt());
+        EXPECT_FALSE(net->reopenLoginPage());
         EXPECT_TRUE(platform.opened.empty());
     }
 }
